A screenshot run gives up on its organ after a fixed 30 seconds. An organ that takes longer to describe itself can therefore never be captured, and a script that wants to fail sooner has to wait the full time. Let the environment variable HARMOVEL_SCREENSHOT_WAIT set this limit, in whole seconds from 5 to 3600. When it is unset or empty, the limit stays at 30 seconds. Any other value is reported on standard error, and the run goes on with 30 seconds. The message printed when the time runs out must state the limit actually used.

The wait of a screenshot run is set by one constant, kScreenshotWaitTicks, which is 300 ticks of 100 ms. WatchForScreenshot starts a periodic timer with a literal 100, and its callback counts ticks until the count exceeds that constant. It then prints that there was no link within kScreenshotWaitTicks / 10 seconds, sets exitCode_ to kExitNoOrgan and ends. Nothing outside the program can change those 30 seconds.

This matters because the console's own link time-out starts again whenever the organ answers, as LinkScreen describes RestartLinkTimeout. An organ that keeps sending a long description is therefore healthy from the console's point of view, yet the screenshot run still abandons it at 30 seconds. In the other direction, an automated job that knows its organ links quickly may prefer to fail earlier. Both needs concern the same number, so one setting covers them.

The natural place for such a setting would be StartOptions, next to the screenshot path and the view. That would mean a new field, a new option in the parser and new usage text, which is a larger change to the command line than this need justifies. An environment variable suits a run that scripts start, and it can be read right where the wait begins. It also leaves the signature of WatchForScreenshot alone. I read it once, before the timer starts, and the callback captures the result, so the limit cannot shift during a run and a bad value is reported a single time.

I express the limit in seconds and derive the ticks from it, with the timer period as a named constant. Today the period appears as a literal 100, as a comment and as the divisor 10 in the message, and those three have to agree by hand. With waitSeconds * 1000 / kScreenshotTickMs, the default gives 30 * 1000 / 100, which is 300, so the comparison against the tick count is the same as now. The message prints waitSeconds directly, so it cannot disagree with the limit that was applied.

The bounds need a reason. The picture is written after the splash has ended, and CConsole declares kSplashMs as 2500, so a limit of one or two seconds would fail even with an organ that links at once. It would also blame the link for it. A minimum of 5 leaves some room above the splash. The maximum of 3600 keeps a mistyped number from blocking a job almost forever, and it makes 36000 ticks, which is far from any overflow of int.

For parsing I use std::from_chars and require that it consumes the whole text. With HARMOVEL_SCREENSHOT_WAIT=120 the present code ignores the variable and stops after 300 ticks, reporting 30 s. The new code allows 1200 ticks and, if they run out, reports 120 s. With the value 60s the present code again takes no notice. The new code parses 60, sees that the letter s is left over, prints a line that names the variable, the range and the rejected text, and waits 30 seconds. The values 0, -5 and a number too large for int end in that same message.

I fall back to the default on a bad value instead of ending the run, because the picture can usually still be taken and the message makes the mistake visible. An empty variable counts as unset, since scripts often clear a variable that way. A longer limit does not prolong the wait for a silent organ: the branch above still ends the run when the console has put the Link switch back, which probably happens after its own 8 seconds. With a limit below that, such as 5, the run ends first with the message about the missing link.

A test should pin the default first: with the variable unset or empty, the run still gives up after 300 ticks and says 30 s. It should then check that 5 and 3600 are accepted, while 4, 3601, 60s and -5 each produce the complaint and the 30 second limit. One more case with a valid value should check that the final message carries that value and that the exit code is still kExitNoOrgan.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -20,7 +24,30 @@
 
 namespace {
 constexpr int kExitNoOrgan = 2;
-constexpr int kScreenshotWaitTicks = 300;  // of 100 ms
+constexpr int kScreenshotTickMs = 100;
+constexpr int kScreenshotWaitSeconds = 30;  // unless the environment gives another time
+// The picture waits for the end of the splash, so a shorter wait could never succeed.
+constexpr int kMinScreenshotWaitSeconds = 5;
+constexpr int kMaxScreenshotWaitSeconds = 3600;
+constexpr char kScreenshotWaitVariable[] = "HARMOVEL_SCREENSHOT_WAIT";
+
+// How long a screenshot run waits for its organ: the environment's whole number of seconds,
+// or the default when there is none. A value that cannot be used is reported and passed over.
+int ScreenshotWaitSeconds() {
+    const char* value = std::getenv(kScreenshotWaitVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return kScreenshotWaitSeconds;
+    int seconds = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc{} && parsedEnd == textEnd && seconds >= kMinScreenshotWaitSeconds &&
+        seconds <= kMaxScreenshotWaitSeconds)
+        return seconds;
+    std::fprintf(stderr, "harmovel-editor: %s takes whole seconds from %d to %d, not \"%s\"; waiting %d s.\n",
+                 kScreenshotWaitVariable, kMinScreenshotWaitSeconds, kMaxScreenshotWaitSeconds,
+                 value, kScreenshotWaitSeconds);
+    return kScreenshotWaitSeconds;
+}
 }  // namespace
 
 CEditorApp::CEditorApp() = default;
@@ -89,11 +116,13 @@
 void CEditorApp::OpenConfiguration(const std::string& path) { configuration_ = path; }
 
 // Waits for the link and the end of the splash, then shows the view asked for (as the View
-// menu would) and writes what the window shows.
+// menu would) and writes what the window shows. Gives up after ScreenshotWaitSeconds().
 void CEditorApp::WatchForScreenshot(const std::string& path, int view) {
+    const int waitSeconds = ScreenshotWaitSeconds();
     auto ticks = std::make_shared<int>(0);
     auto timer = std::make_shared<platform::TimerId>(0);
-    *timer = host_->StartTimer(100, platform::TimerKind::kPeriodic, [this, path, view, ticks, timer] {
+    *timer = host_->StartTimer(kScreenshotTickMs, platform::TimerKind::kPeriodic,
+                               [this, path, view, waitSeconds, ticks, timer] {
         if (host_ == nullptr) return;
         auto end = [&] {
             host_->StopTimer(*timer);  // written once, even if the window takes a while to close
@@ -117,9 +146,8 @@
                              console_->port().DeviceName().c_str());
             exitCode_ = kExitNoOrgan;
             end();
-        } else if (++*ticks > kScreenshotWaitTicks) {
-            std::fprintf(stderr, "harmovel-editor: no link to the organ within %d s\n",
-                         kScreenshotWaitTicks / 10);
+        } else if (++*ticks > waitSeconds * 1000 / kScreenshotTickMs) {
+            std::fprintf(stderr, "harmovel-editor: no link to the organ within %d s\n", waitSeconds);
             exitCode_ = kExitNoOrgan;
             end();
         }
